When either of the two processes in the process start benchmark fails, the benchmark is skipped with "a program did not start and exit cleanly". That text does not say whether our program or the bare drawing program failed, whether it failed to start, exited with an error or crashed, or whether this happened in the unmeasured start or in a measured round. Please make the skip message state these things, covering both processes if both failed. A failed run should give enough to begin an investigation without starting the programs again by hand.

The benchmark starts two processes, our program and a bare drawing program, and depends on both ending well. `RunProcess` reports the outcome in a single `ok` flag. That flag stays false when `posix_spawn` returns an error, when `wait4` does not return the child's pid, and when the child exits with a non-zero status or dies from a signal. The callers test the flag and pass one fixed sentence to `SkipWithError`.

The cause of the vague message is therefore in `RunProcess` as well as in the callers. It has the `posix_spawn` error number in `spawned` and the wait status in `status`, and it drops both on return. The callers then lose more: the unmeasured start joins two calls with `||` and keeps neither result, while the measured round has `p` and `r` but gives the same sentence whichever of them failed. The children's own output is probably discarded as well, so the skip message is the natural place for this information.

I will put a `failure` string in `ProcessRun`, next to the measurements, and leave `ok` with its present meaning. Returning the raw wait status instead would not be enough, because a failed spawn has no wait status and its error number would need a second field. With a string, each failing path in `RunProcess` describes itself while it still has the facts, and the callers only have to add which process it was and when it ran.

For a spawn error I use `std::strerror(spawned)`, because `posix_spawn` returns the error number instead of setting `errno`. For `wait4` it is the other way round, so there I read `errno`, directly after the call. For a child that has ended, the wait status has two cases to tell apart: a normal exit with a status, or death by a signal. `wait4` is called with options 0, so it does not return for a child that is merely stopped, and two branches are sufficient. `strsignal` adds the readable name of the signal.

Take a program that exits with status 1 in the unmeasured start. Today the result is "a program did not start and exit cleanly". With the change it is "in the unmeasured start, the program exited with status 1". If the bare program crashes with a segmentation fault in the fourth round, today's text is the same sentence again, while the new one on Linux is "in round 4, the bare program was killed by signal 11 (Segmentation fault)". The round number is `times.size() + 1`, which relies on `times` receiving one value per completed round; I still have to confirm that in the rest of the loop.

One behaviour changes besides the text. The `||` in the unmeasured start currently skips the bare program when ours has failed. I will run both and then test them, so that the message can cover both. If a shared cause such as a missing font breaks the two together, seeing both failures at once points to the environment and not to our program. The cost is one extra short start on a path that ends in a skip anyway. The measured rounds already run both before testing, so nothing changes in their order.

The measurements themselves should not move. The clock is read straight after `wait4` succeeds, as now, and the description is built only after the times and the peak size have been taken, and only for a run that is not ok. The message passed to `SkipWithError` is a temporary string, which is safe as long as the library copies the text, and it does.

To check this, I would point the benchmark at a path that does not exist, at a program that exits with a non-zero status, and at one that kills itself with a signal, and compare the three messages. A further check should make both processes fail and expect both descriptions, separated by a semicolon. A run in which both succeed should have an empty `failure` in each `ProcessRun` and should go on to the measured rounds as before.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,10 +41,18 @@
   double seconds = 0;     // wall time from spawn to exit
   double cpuSeconds = 0;  // user and system time of the process
   double peakMib = 0;
+  std::string failure;  // what went wrong, to follow the process's name; empty when ok
 };
 
+// How a process that did not exit cleanly ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // Starts `argv` with `env` added to this process's environment, output to /dev/null, and
-// waits for it: its wall and CPU times and its peak resident size.
+// waits for it: its wall and CPU times and its peak resident size, or how it failed.
 ProcessRun RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
@@ -66,16 +76,32 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   auto seconds = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; };
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.failure = DescribeEnd(status);
   return run;
+}
+
+// Which of the two processes started together failed, and how; both when both did.
+std::string DescribeFailure(const ProcessRun& program, const ProcessRun& bare) {
+  std::string text;
+  if (!program.ok) text = "the program " + program.failure;
+  if (!program.ok && !bare.ok) text += "; ";
+  if (!bare.ok) text += "the bare program " + bare.failure;
+  return text;
 }
 
 double Median(std::vector<double> values) {
@@ -122,9 +148,11 @@
   const std::vector<std::string> bare = {BARE_FRAME_PROGRAM, (scratch / "bare.png").string()};
 
   // One start of each first, unmeasured, so that both find their files in the page cache.
-  if (!RunProcess(program, env).ok || !RunProcess(bare, env).ok) {
+  const ProcessRun firstProgram = RunProcess(program, env);
+  const ProcessRun firstBare = RunProcess(bare, env);
+  if (!firstProgram.ok || !firstBare.ok) {
     fsys::remove_all(scratch, error);
-    state.SkipWithError("a program did not start and exit cleanly");
+    state.SkipWithError(("in the unmeasured start, " + DescribeFailure(firstProgram, firstBare)).c_str());
     return;
   }
   std::vector<double> times, firstFrames, refTimes, walls, refWalls, rss, refRss;
@@ -133,7 +161,8 @@
     const ProcessRun p = RunProcess(program, env);
     const ProcessRun r = RunProcess(bare, env);
     if (!p.ok || !r.ok) {
-      state.SkipWithError("a program did not start and exit cleanly");
+      const std::string round = std::to_string(times.size() + 1);
+      state.SkipWithError(("in round " + round + ", " + DescribeFailure(p, r)).c_str());
       break;
     }
     const double firstFrameMs = FirstFrameCpuMs(runLog);
